The panel pictures do not carry their panel's colour consistently. Windows all get the same orange dashed border whatever colour they are given. The cat detail and shop windows have no title, so their colour is dropped entirely. The seed and furniture sheets, and the entries listed in panels, have no coloured trim at all. Give windows, bottom sheets and list entries a dashed trim in a soft tint of their own panel's colour, so that a player can tell the panels apart at a glance. Picture names, sizes and titles must stay as they are, and the plain text boxes should remain plain.

The window function takes a colour called tab, but it uses that colour only inside the branch for a non-empty title, where it fills the tab and darkens the title's outline. The dashed inner border is always drawn in hex(0xf7c9a4). The colour argument therefore has no effect on the largest decorative element of the window, and it has no effect at all when the title is empty.

Two pictures fall into that second case. book/detail_bg.png passes palette::berry with an empty title, and shop/shop_win.png passes hex(0x5fb0e0) with an empty title. Both colours are clearly meant for something, yet both windows come out as cream with the orange dashes. The bottom sheets are plainer still: bottomSheet accepts a size and a fill and nothing else, and both of its pictures pass palette::cream.

The dashed border is the natural place for the colour, because it already exists on windows and does not depend on a title. I considered giving the untitled windows an empty coloured tab, but the shop's own comment says that its furniture tab sits on the window's top edge, so a second tab would compete with it. Tinting the cream fill would be the other option, but it would change the background behind whatever text the layout places there.

I want one helper that strokes the current path as dashes, and I call it seam. It takes the accent colour and a line width, and it derives the dash lengths from the width. At width 4 it gives dashes of 14 and gaps of 10, which are exactly the numbers that the window uses now, so the rhythm of the window border stays the same and only its colour changes. At width 2 it gives 7 and 5, which suits a smaller box. It resets the dash afterwards, as the present code does, because the title tab's outline is stroked on the same context.

The full accent would be too heavy next to the brown outline, so seam passes it through lighter with 0.35. That function is declared beside darker, which window already uses. I infer that it moves each channel by that fraction towards white. If so, palette::berry, which is 0xe8678a, becomes roughly 0xf09cb3, which still reads clearly as pink on cream.

Take book/detail_bg.png as the first example. It is 600 by 900 with an empty title, so top is 6 and the inner rectangle starts at (20, 20) and measures 560 by 860. Today its dashes are 0xf7c9a4 and berry appears nowhere. Afterwards the rectangle, line width and dash lengths are identical, and the dashes are the light pink. A titled window such as powerup/powerup_win.png keeps its tab and title as well, and its dashes turn to a light version of hex(0xf5b83d), matching the tab above them.

The sheets need a little geometry. The outer shape starts at 3 and has height h + 60, so its lower corners fall outside the canvas. I start the inner path at 17, which keeps the same 14-point offset that the window has between its outline and its dashes, and I also give it height h + 60. For seed/seed_panel.png, with h at 180, the inner path ends at 257, and its lower corners of radius 34 begin at 223. Both values lie below the canvas, so the trim runs straight off the bottom edge and no stray curve or horizontal line shows.

For list entries I prefer a separate entryBox that builds on box, rather than an extra argument on box itself. Most uses of box are for names, codes and descriptions, and these should stay free of trim. The entries are seed/seed_entry.png, powerup/row_bg.png, book/unit_slot.png and shop/obj_row.png. The smallest is 110 wide and the shortest is 112 high, so insetting the trim by 11 on each side leaves at least 88 points in either direction. As a second example, shop/obj_row.png at 560 by 112 has only its outline today, and it gains a thin blue dashed rectangle of 538 by 90 inside it.

An entry and its panel must agree on the colour, and with literals at each call that agreement would be accidental. I therefore want one named colour per panel, gathered in a small namespace at the top. The existing values move there unchanged for the windows. The transfer panel's local sky also goes away, because its value is simply that panel's accent, and the copy button keeps exactly the same colour through the new name.

The two sheets have no accent colour, so I have to choose. The seed panel gets palette::leaf, which fits what it holds, and the furniture sheet gets palette::soil, a wood-like brown. I rejected palette::peach for furniture, because a lightened peach would almost vanish on the cream fill. The bonus window shares palette::berry with the book today, and it keeps that value under its own name so that either can change later without affecting the other.

Nothing outside this code has to follow. The paths given to reg.add and the canvas sizes are untouched, so the layouts should find the same pictures at the same dimensions. What still has to be checked by eye is whether an icon or text in a layout crosses the new trim near the edge of an entry. The registry writes a contact sheet of the pictures, which is a quick way to judge the tints side by side, although the overlap needs a look at the running screens.

A test should pin down that an untitled window actually responds to its colour. It can scan the column at x = 20 in book/detail_bg.png and expect some pixels in the light pink and none in the former orange. It should scan and not sample one fixed point, because a single point may land in a gap between dashes. A similar scan at x = 17 in seed/seed_panel.png should find the light green down to the last rows, and book/name_win.png should show no trim at all. Picture dimensions are worth asserting as well.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// A cream window with a dashed inner border; with a title, a coloured tab at the top carries it.
-std::unique_ptr<Canvas> window(int w, int h, const std::string& title, Rgb tab) {
+// The colour that marks each panel; its window or sheet and the entries listed in it share it.
+namespace accents {
+constexpr Rgb seed = palette::leaf;
+constexpr Rgb powerup = hex(0xf5b83d);
+constexpr Rgb book = palette::berry;
+constexpr Rgb bonus = palette::berry;
+constexpr Rgb furniture = palette::soil;
+constexpr Rgb camera = palette::coral;
+constexpr Rgb shop = hex(0x5fb0e0);
+constexpr Rgb transfer = hex(0x7cc0e8);
+}  // namespace accents
+
+// Strokes the current path as a dashed seam in a soft tint of the accent colour. The dashes
+// scale with the line width.
+void seam(cairo_t* cr, Rgb accent, double line) {
+  const double dash[2] = {line * 3.5, line * 2.5};
+  setColour(cr, lighter(accent, 0.35));
+  cairo_set_line_width(cr, line);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A cream window with a dashed inner border in a tint of its accent colour; with a title, a tab
+// in the full accent colour at the top carries it.
+std::unique_ptr<Canvas> window(int w, int h, const std::string& title, Rgb accent) {
   auto c = canvas(w, h);
   cairo_t* cr = c->cr();
   const double top = title.empty() ? 6 : 34;
   roundedRect(cr, 6, top, w - 12, h - top - 6, 40);
   fillAndStroke(cr, palette::cream, 6);
   roundedRect(cr, 20, top + 14, w - 40, h - top - 34, 30);
-  setColour(cr, hex(0xf7c9a4));
-  cairo_set_line_width(cr, 4);
-  const double dash[2] = {14, 10};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  seam(cr, accent, 4);
   if (!title.empty()) {
     const double tw = std::max(220.0, textWidth(cr, title, 36) + 80);
     roundedRect(cr, (w - tw) / 2, 2, tw, 64, 30);
-    fillAndStroke(cr, tab, 5);
-    text(cr, title, 36, w / 2.0, 34, Align::Centre, palette::white, 3, darker(tab, 0.4));
+    fillAndStroke(cr, accent, 5);
+    text(cr, title, 36, w / 2.0, 34, Align::Centre, palette::white, 3, darker(accent, 0.4));
   }
   return c;
 }
@@ -40,31 +59,42 @@
   return c;
 }
 
-// A sheet that rises from the bottom edge of the screen (its bottom corners square).
-std::unique_ptr<Canvas> bottomSheet(int w, int h, Rgb fill) {
+// A box for one entry of a panel's list, with a thin seam in the panel's accent colour.
+std::unique_ptr<Canvas> entryBox(int w, int h, Rgb fill, Rgb accent) {
+  auto c = box(w, h, fill);
+  roundedRect(c->cr(), 11, 11, w - 22, h - 22, 16);
+  seam(c->cr(), accent, 2);
+  return c;
+}
+
+// A sheet that rises from the bottom edge of the screen (its bottom corners square). Its seam
+// runs off the bottom edge too.
+std::unique_ptr<Canvas> bottomSheet(int w, int h, Rgb fill, Rgb accent) {
   auto c = canvas(w, h);
   cairo_t* cr = c->cr();
   roundedRect(cr, 3, 3, w - 6, h + 60, 44);
   fillAndStroke(cr, fill, 6);
+  roundedRect(cr, 17, 17, w - 34, h + 60, 34);
+  seam(cr, accent, 4);
   return c;
 }
 
 void addSeedPanel(Registry& reg) {
-  reg.add(csb("seed/seed_panel.png"), bottomSheet(640, 180, palette::cream));
-  reg.add(csb("seed/seed_entry.png"), box(110, 130, hex(0xfff9ef)));
+  reg.add(csb("seed/seed_panel.png"), bottomSheet(640, 180, palette::cream, accents::seed));
+  reg.add(csb("seed/seed_entry.png"), entryBox(110, 130, hex(0xfff9ef), accents::seed));
 }
 
 void addPowerupPanel(Registry& reg) {
-  reg.add(csb("powerup/powerup_win.png"), window(600, 820, "パワーアップ", hex(0xf5b83d)));
-  reg.add(csb("powerup/row_bg.png"), box(540, 200, hex(0xfff9ef)));
+  reg.add(csb("powerup/powerup_win.png"), window(600, 820, "パワーアップ", accents::powerup));
+  reg.add(csb("powerup/row_bg.png"), entryBox(540, 200, hex(0xfff9ef), accents::powerup));
 }
 
 void addBookPanels(Registry& reg) {
-  reg.add(csb("book/book_bg.png"), window(620, 940, "ネコ図鑑", palette::berry));
+  reg.add(csb("book/book_bg.png"), window(620, 940, "ネコ図鑑", accents::book));
   reg.add(csb("book/book_wall.png"), box(580, 700, hex(0xfff9ef)));
-  reg.add(csb("book/unit_slot.png"), box(180, 220, palette::white));
+  reg.add(csb("book/unit_slot.png"), entryBox(180, 220, palette::white, accents::book));
   reg.add(csb("book/comp_win.png"), box(320, 70, hex(0xffe0e8)));
-  reg.add(csb("book/detail_bg.png"), window(600, 900, "", palette::berry));
+  reg.add(csb("book/detail_bg.png"), window(600, 900, "", accents::book));
   reg.add(csb("book/name_win.png"), box(440, 76, hex(0xffe0e8)));
   reg.add(csb("book/info_win.png"), box(520, 170, palette::white));
   reg.add(csb("book/status_win.png"), box(520, 110, hex(0xfff9ef)));
@@ -114,17 +144,17 @@
   fillAndStroke(confetti->cr(), palette::white, 2, hex(0xd8d0c8));
   reg.add(csb("new/confetti.png"), std::move(confetti));
 
-  reg.add(csb("common/bonus_win.png"), window(560, 620, "ボーナス", palette::berry));
+  reg.add(csb("common/bonus_win.png"), window(560, 620, "ボーナス", accents::bonus));
 }
 
 void addHousePanels(Registry& reg) {
-  reg.add(csb("room/furniture_win.png"), bottomSheet(640, 240, palette::cream));
-  reg.add(csb("room/camera_win.png"), window(600, 860, "しゃしん", palette::coral));
+  reg.add(csb("room/furniture_win.png"), bottomSheet(640, 240, palette::cream, accents::furniture));
+  reg.add(csb("room/camera_win.png"), window(600, 860, "しゃしん", accents::camera));
   reg.add(csb("room/photo_frame.png"), box(520, 560, palette::white));
   // The shop's header is its furniture tab, which sits on the window's top edge.
-  reg.add(csb("shop/shop_win.png"), window(600, 900, "", hex(0x5fb0e0)));
+  reg.add(csb("shop/shop_win.png"), window(600, 900, "", accents::shop));
   // One row of the shop's list, a little lower than the list's 120-point rows.
-  reg.add(csb("shop/obj_row.png"), box(560, 112, hex(0xfff9ef)));
+  reg.add(csb("shop/obj_row.png"), entryBox(560, 112, hex(0xfff9ef), accents::shop));
 }
 
 // A rounded button with a centred label that fits its face.
@@ -140,8 +170,7 @@
 // The transfer panel: its window, the two tabs (bright when chosen), the boxes the code and the
 // password are typed into, and its buttons.
 void addTransferPanel(Registry& reg) {
-  const Rgb sky = hex(0x7cc0e8);
-  reg.add(csb("transfer/transfer_win.png"), window(600, 800, "データひきつぎ", sky));
+  reg.add(csb("transfer/transfer_win.png"), window(600, 800, "データひきつぎ", accents::transfer));
   for (bool on : {true, false}) {
     const Rgb tab = on ? hex(0xf59a3d) : hex(0xd2c6ba);
     const char* state = on ? "on" : "off";
@@ -154,7 +183,7 @@
   reg.add(csb("transfer/code_box.png"), box(360, 84, hex(0xfff2c2)));
   reg.add(csb("transfer/issue_btn.png"), labelButton(260, 80, palette::leaf, "はっこうする"));
   reg.add(csb("transfer/redeem_btn.png"), labelButton(260, 80, palette::coral, "ひきつぐ"));
-  reg.add(csb("transfer/copy_btn.png"), labelButton(130, 70, sky, "コピー"));
+  reg.add(csb("transfer/copy_btn.png"), labelButton(130, 70, accents::transfer, "コピー"));
 }
 
 }  // namespace
